Ejecting a source ejects the whole volume, but the browser prepares just the source that was chosen. Other listed sources on the same volume, such as a second folder on a card, keep their work and their clip in the preview, so the eject can fail as busy. Save-and-eject also passes over their unsaved changes.

Please have an eject take along the other sources listed on that volume, with one question if any are busy, and have save-and-eject save their changes too. If the volume refuses to go, sources that were online should be told they are back, and the preview should show its clip again.

`ejectSource` treats an eject as something that happens to one source. It reads that source's path, checks that the path lies on a removable volume, asks about that source's work, clears the preview if the clip shown belongs to it, calls `sourceGoingOffline` on it and passes the path to `LumoVolumeUtilities::ejectVolume`. The last step has a wider effect than the others, because what leaves is the volume and everything on it.

This matters because a plain folder on a card can be listed as a source of its own. The rule for the Eject button already allows for this: a source that is not ejectable itself gets Eject when its path lies on a removable volume. Two folders of one card can therefore be listed side by side, and ejecting either one takes the other away.

Take a card mounted at `/media/CARD`, with 'Day 1' at `/media/CARD/Day1` and 'Day 2' at `/media/CARD/Day2`. 'Day 1' is idle and 'Day 2' has three work items. When I eject 'Day 1' today, its `countWorkItems()` is 0, so no question appears, and `ejectVolume` is called while the worker of 'Day 2' may still be reading the card. The likely outcome is the Device Busy alert, with no hint of what is in the way. The preview has the same problem: a clip from 'Day 2' stays loaded, although the present comment says that an open file can keep a volume from being ejected.

With the new code, the eject first collects the sources that leave together, here 'Day 1' and 'Day 2'. The busy ones among them are just 'Day 2', so the existing question appears with that name. If the user agrees, the work is cancelled, the preview lets go of a clip from either folder, both sources are told that they are going offline, and then the volume is ejected. If both folders are busy, there is still one question, and it begins "'Day 1', 'Day 2' are currently busy."

The main decision is how to tell which sources belong together. `sourcesRootedAtPath` is an obvious candidate, because it finds sources by path prefix. A prefix is not quite the right test, though, since a second volume can be mounted in a folder of the first, and its sources would then be counted as leaving. I compare mount points instead: a listed source joins when `volumeMountPoint` gives the same answer for its path as for the chosen source's path. If there is no mount point, the chosen source stays alone and is handled as it is now. I take `volumeMountPoint` to answer for a folder inside a volume as well as for its root. That still has to be checked, but if it does not, the result is just the present single-source behaviour.

An offline disc has to stay out of this group. It can still carry the path where another disc is mounted now, and it has nothing on the volume that is about to go. `sourcesContainPath` and `sourcesRootedAtPath` both write out this test, and `sourceIsVisible` contains its negation. The eject would need a fourth copy, so I give the rule a name and use it in all four places. The conditions are logically the same as before, so those three queries answer as they do today.

The second shared rule is whether a source has a path on a removable volume. The button needs it to choose its title, the eject needs it before doing anything, and the search for companions needs it too. The last case is easy to miss. `ejectSourceSavingChanges` saves first and leaves it to `ejectSource` to find out that the volume is fixed. If the companions were collected without this check, choosing the action for a folder on the system disc would write the changes of unrelated folders on the same disc, and nothing would be ejected afterwards. A source on a fixed volume therefore always counts as alone.

Saving needs some care about which answers may stop the eject. The chosen source keeps its strict rule: if it cannot save, or its save fails, nothing is ejected. Applying that rule to companions would be wrong, because one that cannot save changes would then block the action for every other source on the card. A companion is therefore saved only if it can save and has either unsaved metadata of its own or changed clips. If such a save fails, `saveMetadataChangesToDisc` shows its alert and the volume stays. `ejectSource` itself still saves nothing.

A refused eject is the other half of the problem. At present a non-zero result from `ejectVolume` leads straight to `deviceBusyAlert`. By then the source has been told that it is going offline and the preview has been emptied, yet the volume is still there. With several sources per eject, more of them would be left in that half-finished state, so I want the preparation and its reversal to sit together. A small class in the anonymous namespace does this: it remembers the clip it took from the preview and the sources that were online before they were told.

On a refusal, the sources that were online get `sourceCameOnline`, which the source class already offers as the counterpart of `sourceGoingOffline`. I do not send it to a source that was offline beforehand, since a failed eject should not bring back a source that was taken offline earlier. The preview gets its clip back only if it is still empty, so a clip that was loaded in the meantime is not replaced. This comes before the alert, so the window is already right while the alert is open. Cancelled work is not queued again, because the user has agreed to cancel it.

I considered using `AppDelegateSourcesScopeExit` for the reversal, but it does not fit. It runs on every way out, while this must run only when the volume stays. Its callable also must not throw, and telling sources that they are online again may reach code that does. An explicit call in the failure branch is clearer.

The text of the question needs one addition. With one busy source the wording is exactly today's. For several, the present sentence would read badly with its "is", so there is a second text with "are", and the names are joined so that each one has its own quotation marks. After the user agrees, I cancel for the whole group and not just for the sources that were busy when the question was composed, because a companion may have started work while the alert was open. `cancelTasksForSourceNonInteractive` is already safe for an idle source, since it checks the count first.

The Device Busy alert can still appear, since another program may hold a file on the volume, or a cancelled item may take a moment to finish. I do not make the eject wait for idle sources through the existing waiting mechanism. That would turn a call which finishes before it returns into one that completes later, and callers probably rely on the present order.

The tests should list two folders on one removable volume and one folder elsewhere. They should check that ejecting the first cancels the second's work after a single question, clears a preview clip belonging to the second, and leaves the third untouched. Declining the question should leave all work running and the volume in place. A refused eject should restore the preview clip and call `sourceCameOnline` on exactly the sources that were online. For save-and-eject, a changed companion should be saved, a companion that cannot save should not block the eject, and a failing companion save should. A source on a fixed volume should cause no companion to be saved.

@@ -1,7 +1,8 @@
 // The browser's list of sources: adding and reconnecting the sources of a
 // folder or volume, taking them offline or removing them with their
-// records, ejecting them, cancelling or waiting for their work, and the
-// offline discs of the catalogue shown or hidden.
+// records, ejecting a volume with the listed sources on it, cancelling or
+// waiting for their work, and the offline discs of the catalogue shown or
+// hidden.
 #include "ConverterApplication/shell/LumoAppDelegate.h"
 
 #include "ConverterApplication/core/actions/LumoActionsCategory.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -73,6 +75,23 @@
     return appDelegateSourcesCountImports(worker.workingItems());
 }
 
+// A disc that is listed from the catalogue only. It must not claim its path, where another disc
+// may be mounted now. A folder source is never one, whether it is online or not.
+bool appDelegateSourcesIsOfflineDisc(MXFFileSource const& source)
+{
+    return source.isEjectable() && !source.isOnline();
+}
+
+// The source's path when it lies on a removable volume; none for a source without a path or on a
+// fixed volume, which cannot be ejected.
+std::optional<std::string> appDelegateSourcesEjectablePath(MXFFileSource const& source)
+{
+    std::optional<std::string> path = source.pathNoValidate();
+    if (!path || !LumoVolumeUtilities::volumeIsRemoveable(*path))
+        return std::nullopt;
+    return path;
+}
+
 std::vector<std::string> appDelegateSourcesComponents(std::string const& path)
 {
     std::vector<std::string> components;
@@ -93,6 +112,105 @@
     return failure.what();
 }
 
+// The sources that leave together when the given one is ejected: itself first, then the listed
+// sources on the same volume in the list's order.
+LumoAppDelegate::FileSources appDelegateSourcesOnVolumeOf(LumoAppDelegate::FileSources const& listed,
+                                                          LumoAppDelegate::Source const& source)
+{
+    LumoAppDelegate::FileSources together{source};
+    // On a fixed volume nothing leaves, so the source has no companions there.
+    std::optional<std::string> const path = appDelegateSourcesEjectablePath(*source);
+    if (!path)
+        return together;
+    std::optional<std::string> const volume = LumoVolumeUtilities::volumeMountPoint(*path);
+    if (!volume)
+        return together;
+    for (LumoAppDelegate::Source const& other : listed) {
+        if (other == source || appDelegateSourcesIsOfflineDisc(*other))
+            continue;
+        // Mount points are compared and not path prefixes: another volume may be mounted in a
+        // folder of this one, and its sources stay.
+        std::optional<std::string> const at = other->pathNoValidate();
+        if (at && LumoVolumeUtilities::volumeMountPoint(*at) == volume)
+            together.push_back(other);
+    }
+    return together;
+}
+
+// The names for a text that puts its argument in single quotes: A and B give "A', 'B", which the
+// text completes to "'A', 'B'". One name is given as it is.
+std::string appDelegateSourcesQuotedNames(LumoAppDelegate::FileSources const& sources)
+{
+    std::string names;
+    for (LumoAppDelegate::Source const& source : sources) {
+        if (source != sources.front())
+            names += "', '";
+        names += source->displayName();
+    }
+    return names;
+}
+
+// Whether a save to the medium has something to write: the source's own metadata or a clip's.
+bool appDelegateSourcesHasChangesToSave(MXFFileSource& source)
+{
+    return source.canSaveChanges() && (source.hasUnsavedChanges() || source.countChangedClips() > 0);
+}
+
+// The sources of a volume about to be ejected, and the preview that may show a clip of theirs.
+// letGo comes before the eject; takeBack undoes it when the volume stays.
+class AppDelegateSourcesEjection {
+public:
+    // The preview may be null. Nothing is let go of yet.
+    AppDelegateSourcesEjection(LumoAppDelegate::FileSources const& sources, PreviewPlayerOutlet* preview)
+        : sources_(sources), preview_(preview)
+    {
+    }
+
+    void letGo()
+    {
+        // The player lets go of a clip from these sources first, since an open file can keep a
+        // volume from being ejected. A clip from another source stays on show.
+        if (preview_ != nullptr) {
+            std::shared_ptr<LumoMediaObject> const shown = preview_->currentFile();
+            if (shown && holdsClip(shown)) {
+                preview_->setCurrentFile(nullptr);
+                released_ = shown;
+            }
+        }
+        // Told before the volume goes, while their files can still be reached. Whether a source
+        // was online is noted first, as being told may change it.
+        for (LumoAppDelegate::Source const& source : sources_) {
+            if (source->isOnline())
+                wereOnline_.push_back(source);
+            source->sourceGoingOffline();
+        }
+    }
+
+    void takeBack()
+    {
+        // A source that was offline before the eject stays so.
+        for (LumoAppDelegate::Source const& source : wereOnline_)
+            source->sourceCameOnline();
+        // After the sources, so that the clip's source is back when the player opens it. A clip
+        // put on show in the meantime is not replaced.
+        if (released_ && !preview_->currentFile())
+            preview_->setCurrentFile(released_);
+    }
+
+private:
+    bool holdsClip(std::shared_ptr<LumoMediaObject> const& clip) const
+    {
+        return std::any_of(sources_.begin(), sources_.end(), [&clip](LumoAppDelegate::Source const& source) {
+            return clip->source() == source.get();
+        });
+    }
+
+    LumoAppDelegate::FileSources const sources_;
+    PreviewPlayerOutlet* const preview_;
+    LumoAppDelegate::FileSources wereOnline_;
+    std::shared_ptr<LumoMediaObject> released_;
+};
+
 } // namespace
 
 int LumoAppDelegate::countWorkingImports(LumoConversionWorker const& worker)
@@ -108,10 +226,7 @@
     // comparison below is exact, so a source is not found by a folder inside it.
     std::string const wanted = LumoVolumeUtilities::volumeMountPoint(path).value_or(path);
     for (Source const& source : sourcesController_.arrangedObjects()) {
-        // An offline disc must not claim a path where another disc may be mounted now.
-        if (source->isEjectable() && !source->isOnline())
-            continue;
-        if (source->pathNoValidate() == wanted)
+        if (!appDelegateSourcesIsOfflineDisc(*source) && source->pathNoValidate() == wanted)
             return source;
     }
     return nullptr;
@@ -122,7 +237,7 @@
     std::vector<std::string> const root = appDelegateSourcesComponents(path);
     FileSources rooted;
     for (Source const& source : sourcesController_.arrangedObjects()) {
-        if (source->isEjectable() && !source->isOnline())
+        if (appDelegateSourcesIsOfflineDisc(*source))
             continue;
         std::optional<std::string> const at = source->pathNoValidate();
         // A source without a path cannot lie under the root.
@@ -189,7 +304,7 @@
 {
     // With the preference off, a folder source is still visible but a disc only while online. With
     // it on, everything is.
-    return LumoDefaults::sharedDefaults().showOfflineDiscs() || !source.isEjectable() || source.isOnline();
+    return LumoDefaults::sharedDefaults().showOfflineDiscs() || !appDelegateSourcesIsOfflineDisc(source);
 }
 
 // --- adding ---------------------------------------------------------------------------------------------
@@ -432,11 +547,10 @@
     button->setEnabled(true);
     // The first selected source decides title and action for the whole selection.
     MXFFileSource& first = *selected.front();
-    std::optional<std::string> const path = first.pathNoValidate();
     // An ejectable source is ejected only while online, so an offline disc gets Remove. Any other
     // source gets Eject when its path lies on a removable volume; without a path it gets Remove.
     bool const ejects = first.isEjectable() ? first.isOnline()
-                                            : path && LumoVolumeUtilities::volumeIsRemoveable(*path);
+                                            : appDelegateSourcesEjectablePath(first).has_value();
     if (ejects) {
         button->setTitle(lumoLocalized("<not localized - Eject>"));
         button->setAction([this] { ejectSelectedSources(); });
@@ -515,39 +629,59 @@
         return;
     // Read while the source is still online, and used again for the eject after it has been told
     // to go offline.
-    std::optional<std::string> const path = source->pathNoValidate();
-    if (!path || !LumoVolumeUtilities::volumeIsRemoveable(*path))
-        return;
-    // Any answer but the default leaves both the work and the volume alone. Otherwise the work is
-    // cancelled before the eject is tried.
-    if (source->countWorkItems() > 0) {
-        if (LumoAlertUtilities::cancelAlertWithTitle(
-                lumoLocalized("<not localized - Source Busy>"),
-                lumoLocalized("<not localized - '%@' is currently busy. Do you want to cancel all current work "
-                              "items and then eject?>",
-                              source->displayName())) != LumoAlertDefaultReturn)
+    std::optional<std::string> const path = appDelegateSourcesEjectablePath(*source);
+    if (!path)
+        return;
+    // The whole volume goes, so the other sources listed on it are prepared like the chosen one.
+    FileSources const leaving = appDelegateSourcesOnVolumeOf(sourcesController_.arrangedObjects(), source);
+    FileSources busy;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(busy),
+                 [](Source const& s) { return s->countWorkItems() > 0; });
+    // One question for all the busy sources. Any answer but the default leaves both the work and
+    // the volume alone. Otherwise the work is cancelled before the eject is tried.
+    if (!busy.empty()) {
+        std::string const names = appDelegateSourcesQuotedNames(busy);
+        std::string const question =
+            busy.size() == 1
+                ? lumoLocalized("<not localized - '%@' is currently busy. Do you want to cancel all current work "
+                                "items and then eject?>",
+                                names)
+                : lumoLocalized("<not localized - '%@' are currently busy. Do you want to cancel all current work "
+                                "items and then eject?>",
+                                names);
+        if (LumoAlertUtilities::cancelAlertWithTitle(lumoLocalized("<not localized - Source Busy>"), question) !=
+            LumoAlertDefaultReturn)
             return;
-        cancelTasksForSourceNonInteractive(*source);
-    }
-    // The player lets go of a clip from this source first, since an open file can keep a volume
-    // from being ejected. A clip from another source stays on show.
-    if (PreviewPlayerOutlet* const preview = previewPlayer())
-        if (std::shared_ptr<LumoMediaObject> const shown = preview->currentFile();
-            shown && shown->source() == source.get())
-            preview->setCurrentFile(nullptr);
-    // Told before the volume goes, while its files can still be reached. A non-zero result from
-    // ejectVolume brings up the busy alert.
-    source->sourceGoingOffline();
-    if (LumoVolumeUtilities::ejectVolume(*path) != 0)
+        // All that leave, not only those named: one may have begun work while the question was
+        // open. An idle source is left as it is.
+        for (Source const& each : leaving)
+            cancelTasksForSourceNonInteractive(*each);
+    }
+    AppDelegateSourcesEjection ejection(leaving, previewPlayer());
+    ejection.letGo();
+    // A non-zero result means that the volume stays. The sources and the preview are put back
+    // before the busy alert, so the window is right while the alert is open.
+    if (LumoVolumeUtilities::ejectVolume(*path) != 0) {
+        ejection.takeBack();
         deviceBusyAlert();
+    }
 }
 
 void LumoAppDelegate::ejectSourceSavingChanges(Source const& source)
 {
     // Ejects only after a successful save. A source that cannot save changes counts as not saved
     // and is not ejected.
-    if (source && saveMetadataChangesToDisc(*source, std::nullopt))
-        ejectSource(source);
+    if (!source || !saveMetadataChangesToDisc(*source, std::nullopt))
+        return;
+    // The other sources on the volume leave with it, so their changes are saved as well. One that
+    // cannot save, or has nothing to save, does not hold up the eject; a save that fails does.
+    for (Source const& other : appDelegateSourcesOnVolumeOf(sourcesController_.arrangedObjects(), source)) {
+        if (other == source || !appDelegateSourcesHasChangesToSave(*other))
+            continue;
+        if (!saveMetadataChangesToDisc(*other, std::nullopt))
+            return;
+    }
+    ejectSource(source);
 }
 
 void LumoAppDelegate::deviceBusyAlert()
